The tests for goplay's screen-free helpers mostly compare picked inputs with worked values, so a helper can go wrong between those samples unnoticed. The loops over komi and clock values ask only for a result in range and on the grid, which a step to the wrong grid value also satisfies. We want the documented rules checked across whole ranges: board sizes and point labels, comment wrapping and plain text, score texts, menu settings and their values, name editing, list and help scrolling, and path joining. The helpers and the existing expectations stay as they are.

The helpers under test are small pure functions, and their headers state rules rather than examples. A pixel is the origin plus a number of squares, a label letter skips I, and a wrapped comment never exceeds its width. The present checks mostly take a handful of inputs and compare them with worked values. That is readable, and it documents intent well, but it says little about the inputs in between. Since the domains are tiny, walking them completely costs almost nothing.

The clearest weakness is in SettingSteps. The loop over komi from 0 to 100 only asserts that the result lies in 0..100 and is a multiple of 5, and the clock loop only asserts a multiple of 10 in 200..300. Those conditions hold for many wrong answers. If hnd_komi_step(47, 1) returned 0, the loop would accept it, because 0 is in range and divisible by 5.

The rule in hnd_logic.h is stronger: a value off the steps goes to the next step in that direction. So I replace both loops with exact expectations. Going up from k the answer is (k / 5 + 1) * 5, except that 100 wraps to 0. Going down it is (k - 1) / 5 * 5, except that 0 wraps to 100. For 47 this demands 50 and 45. For the clock the same arithmetic with 10 gives 240 and 230 from 236, while 300 stays at 300 going up and 200 stays at 200 going down. Every value these formulas produce is in range and on the grid, so the old conditions are implied and no check is weakened.

The other sweeps need an expectation that does not simply repeat the implementation. Where the header gives a closed rule, I write that rule. Where it gives only a property, I assert the property. I prefer this to longer tables of worked values, because a table still leaves holes and a reader cannot easily tell which rows matter. The worked values stay beside the sweeps, since they show a reader what the answers look like.

For geometry I walk widths from HND_MIN_WIDTH to HND_MAX_WIDTH, which hnd_state.h already shares with the menu. Each point has to land on origin + x * square across and origin + (w - 1 - y) * square down, because y counts from the bottom. I also require that the square never grows as the board does. I use "never larger" rather than "smaller", since integer pixel sizes can easily repeat between two neighbouring widths.

Star points do not have an obvious formula for every width, so I check their structure instead. The points are distinct, lie on the board, and map onto each other under a left-right mirror and a swap of x and y. Those two symmetries together generate all the others of the square. An odd board must contain its centre, and an even board must have exactly four points. I do not fix the exact count for every odd width, because the documentation does not state it.

Labels are simple enough to check completely. The letters are ABCDEFGHJKLMNOPQRST and the number is the column plus one, so row 8, column 8 gives J9. Walking the whole 19 by 19 grid catches a slip in a letter further along, such as row 12, which must be N.

The text layout functions have boundaries that the samples do not touch. hnd_comment_lines is checked at 162, 174 and 190, but its documented limit is a last line starting at y 227. At y0 167 the seventh line starts exactly at 227, so 7 is right, whereas at 168 only 6 fit. I assert that the last line starts at 227 or above and that one more would not. hnd_text_columns gets the same treatment with its limit of 312 and glyphs of 8 pixels: from x 1 it holds 39 glyphs, the last starting at 305, and the next would start at 313.

Wrapping needs two properties. When there is room for all lines and the width is at least the longest word, joining the lines with blanks must give back the text, so no word is lost or split. When the line limit is too small, the lines before the last must match the full wrap, and the last must end in "..." within nine characters. I avoid predicting the exact text before the dots at each limit, because the header does not say how a blank just before them is treated.

For plain text, every printable ASCII character must survive, and every lone byte from 0x80 to 0xFF must become one question mark, since none is a well-formed character by itself. The accented Latin vowels, with N tilde and Y acute, must reduce to their base letter in both cases. Their lower-case forms sit 0x20 above the upper-case ones in the second byte, so one table serves both. hnd_fit_line is walked over widths: "White: 100" is whole from width 10 up and otherwise is a prefix of "White:100". Scores are walked over half points for both colours, because halves are exact in a float and no rounding question can arise.

The menu sweep goes through hnd_menu_step rather than only the step helpers, since a setting could be wired to the wrong range there. A table of member pointers gives each cycling setting its item number, ends and step. From the low end it climbs to the high end, wraps to the low end, then walks all the way down again. The clock is handled apart because it stops at 300. For shown values I strip the trailing blanks before comparing, so that the sweep concerns the number and does not guess how shorter numbers are padded.

In the name editor, each of the 36 characters has to step forward and back to itself, both through the character functions and through buttons 4 and 0. The header also says that other buttons do nothing, so I press them and require the same name and cursor. Moving right inside a name must move the cursor alone, because only a move past the end appends a letter.

For lists I vary the length, the incoming selection and the incoming top together. The selection has to be clamped to the list and the window of 18 rows has to contain it. I deliberately do not demand a particular top in every case, since the header promises only what is shown. The help pager gets exact answers for single lines, for paging back, and for paging forward while a full page of 19 lines clearly remains. Near the end of the 100 lines I only require that paging forward stays within the text and does not go backwards.

Path joining needs its limit tested at the exact length, because "refusing results longer than limit" means a result of exactly that length is accepted. "/home/games" has 11 characters, so limit 11 must succeed and limit 10 must fail. Going up from the joined path must return the directory. The tests stay deterministic and touch no global state, and names starting with Every mark them as range walks, which the file's opening comment should explain.

@@ -2,7 +2,8 @@
  * Checks goplay's screen-free helpers: board geometry and star points, status-panel text (move
  * labels, wrapping, UTF-8 reduction, scores), menu stepping and layout, the name editor, list and
  * help scrolling, paths and clock register values. Each test calls the functions directly and
- * compares them with worked values.
+ * compares them with worked values. Tests whose names start with Every walk a whole range and
+ * check the documented rule at each value.
  */
 #include "hnd_clock.h"
 #include "hnd_logic.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,50 @@
   EXPECT_EQ(sorted(hnd_star_points(13)),
             sorted({{3, 3}, {9, 3}, {3, 9}, {9, 9}, {3, 6}, {6, 3}, {6, 9}, {9, 6}, {6, 6}}));
   EXPECT_EQ(hnd_star_points(12).size(), 4u);
+}
+
+TEST(Geometry, EverySizeMapsPointsOntoItsLines) {
+  int last_square = hnd_board_geometry(HND_MIN_WIDTH).square;
+  for (int w = HND_MIN_WIDTH; w <= HND_MAX_WIDTH; ++w) {
+    BoardGeometry g = hnd_board_geometry(w);
+    // A larger board never gets larger squares.
+    EXPECT_LE(g.square, last_square) << w;
+    last_square = g.square;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < w; ++y) {
+        int px = -1, py = -1;
+        hnd_go_get_pix_xy(w, x, y, &px, &py);
+        // y counts from the bottom, pixels count from the top.
+        EXPECT_EQ(px, g.origin + x * g.square) << w << " " << x << " " << y;
+        EXPECT_EQ(py, g.origin + (w - 1 - y) * g.square) << w << " " << x << " " << y;
+      }
+  }
+}
+
+TEST(Geometry, EverySizeHasSymmetricStarPoints) {
+  for (int w = HND_MIN_WIDTH; w <= HND_MAX_WIDTH; ++w) {
+    const std::vector<std::pair<int, int>> listed = hnd_star_points(w);
+    const std::set<std::pair<int, int>> points(listed.begin(), listed.end());
+    EXPECT_EQ(points.size(), listed.size()) << w;  // no point twice
+    for (const auto& p : points) {
+      EXPECT_TRUE(p.first >= 0 && p.first < w && p.second >= 0 && p.second < w) << w;
+      // The mirror image and the point with x and y swapped are star points too.
+      EXPECT_EQ(points.count({w - 1 - p.first, p.second}), 1u) << w;
+      EXPECT_EQ(points.count({p.second, p.first}), 1u) << w;
+    }
+    if (w % 2 == 1) {
+      EXPECT_EQ(points.count({w / 2, w / 2}), 1u) << w;
+    } else {
+      EXPECT_EQ(points.size(), 4u) << w;
+    }
+  }
+}
+
+TEST(StatusText, EveryPointHasItsLabel) {
+  const std::string letters = "ABCDEFGHJKLMNOPQRST";
+  for (int row = 0; row < HND_MAX_WIDTH; ++row)
+    for (int column = 0; column < HND_MAX_WIDTH; ++column)
+      EXPECT_EQ(hnd_point_label(row, column), letters[row] + std::to_string(column + 1));
 }
 
 TEST(StatusText, MoveLabelSkipsI) {
@@ -95,6 +143,56 @@
   EXPECT_EQ(hnd_comment_lines(40 + 150), 4);   // 5x5
 }
 
+TEST(StatusText, EveryStartFillsTheSpaceLeft) {
+  // Glyphs are 8 pixels wide; the last one starts before x 312 and one more would not.
+  for (int x = 0; x < 304; ++x) {
+    int last = x + 8 * (hnd_text_columns(x) - 1);
+    EXPECT_LT(last, 312) << x;
+    EXPECT_GE(last + 8, 312) << x;
+  }
+  // Comment lines are 10 pixels apart; the last one starts at y 227 or above.
+  for (int y0 = 12 + 150; y0 <= 40 + 150; ++y0) {
+    int last = y0 + 10 * (hnd_comment_lines(y0) - 1);
+    EXPECT_LE(last, 227) << y0;
+    EXPECT_GT(last + 10, 227) << y0;
+  }
+}
+
+TEST(StatusText, EveryWidthKeepsTheWords) {
+  const std::string text = "a good move here for black";
+  // The longest word has five letters, so no word is cut from width 5 up.
+  for (size_t width = 5; width <= text.size(); ++width) {
+    std::string joined;
+    for (const std::string& line : hnd_wrap_comment(text, width, 10)) {
+      EXPECT_FALSE(line.empty()) << width;
+      EXPECT_LE(line.size(), width);
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
+}
+
+TEST(StatusText, EveryLineLimitMarksTheCut) {
+  const std::string text = "Black has a strong position on the left side";
+  const std::vector<std::string> full = hnd_wrap_comment(text, 9, 100);
+  ASSERT_GT(full.size(), 3u);
+  for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+    const std::vector<std::string> lines = hnd_wrap_comment(text, 9, static_cast<int>(limit));
+    if (limit >= full.size()) {
+      EXPECT_EQ(lines, full) << limit;
+      continue;
+    }
+    ASSERT_EQ(lines.size(), limit);
+    // Only the last line differs from the full text: it ends in dots.
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, full.begin())) << limit;
+    const std::string& last = lines.back();
+    EXPECT_LE(last.size(), 9u) << limit;
+    ASSERT_GE(last.size(), 3u) << limit;
+    EXPECT_EQ(last.substr(last.size() - 3), "...") << limit;
+  }
+}
+
 // Comments from other programs come in UTF-8; the font has plain letters
 // only, and a raw byte above 127 would draw one of its symbol glyphs.
 TEST(StatusText, CommentsInUtf8ShowPlainLetters) {
@@ -145,6 +243,43 @@
   EXPECT_EQ(hnd_resign_text('B'), "Black wins by resignation");
 }
 
+TEST(StatusText, EveryByteAndAccentedVowel) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(hnd_plain_text(one), one);
+  }
+  // No byte above 127 is a character by itself.
+  for (int c = 0x80; c <= 0xFF; ++c)
+    EXPECT_EQ(hnd_plain_text(std::string(1, static_cast<char>(c))), "?") << c;
+  // Second bytes after C3 of the capitals; the small letters lie 0x20 higher.
+  const struct { int first, last; char base; } runs[] = {
+      {0x80, 0x85, 'A'}, {0x88, 0x8B, 'E'}, {0x8C, 0x8F, 'I'}, {0x91, 0x91, 'N'},
+      {0x92, 0x96, 'O'}, {0x99, 0x9C, 'U'}, {0x9D, 0x9D, 'Y'}};
+  for (const auto& r : runs)
+    for (int c = r.first; c <= r.last; ++c) {
+      const std::string lead = "\xC3";
+      const char small = static_cast<char>(r.base - 'A' + 'a');
+      EXPECT_EQ(hnd_plain_text(lead + static_cast<char>(c)), std::string(1, r.base)) << c;
+      EXPECT_EQ(hnd_plain_text(lead + static_cast<char>(c + 0x20)), std::string(1, small)) << c;
+    }
+}
+
+TEST(StatusText, EveryWidthAndHalfPoint) {
+  // The blank after the colon goes first, then the end is cut.
+  const std::string line = "White: 100", tight = "White:100";
+  for (size_t width = 1; width <= 12; ++width)
+    EXPECT_EQ(hnd_fit_line(line, width), width >= line.size() ? line : tight.substr(0, width));
+  // Up to all 361 points of a 19x19 board, for either side.
+  for (int whole = 0; whole <= 361; ++whole) {
+    const float score = whole + 0.5f;
+    const std::string points = std::to_string(whole) + ".5";
+    EXPECT_EQ(hnd_score_text(score), "White wins with " + points + " points");
+    EXPECT_EQ(hnd_score_text(-score), "Black wins with " + points + " points");
+    EXPECT_EQ(hnd_score_result(score), "W+" + points);
+    EXPECT_EQ(hnd_score_result(-score), "B+" + points);
+  }
+}
+
 TEST(Menu, SettingSteps) {
   // Komi runs from 0 to 100 in steps of 5 and wraps around at both ends.
   EXPECT_EQ(hnd_komi_step(100, 1), 0);
@@ -163,17 +298,16 @@
   // A value off the grid moves to the next grid value in the step's direction. For example, komi
   // 33 goes to 35 up and 30 down, and 99 goes down to 95.
   for (const auto& c : off_grid) EXPECT_EQ(c.step(c.from, c.dir), c.want) << c.from << " " << c.dir;
-  // Stepping from every value in range stays in range.
-  for (int k = 0; k <= 100; ++k)
-    for (int dir : {1, -1}) {
-      int v = hnd_komi_step(k, dir);
-      EXPECT_TRUE(v >= 0 && v <= 100 && v % 5 == 0) << k << " " << dir << " -> " << v;
-    }
-  for (int c = 200; c <= 300; ++c)
-    for (int dir : {1, -1}) {
-      int v = hnd_clock_step(c, dir);
-      EXPECT_TRUE(v >= 200 && v <= 300 && v % 10 == 0) << c << " " << dir << " -> " << v;
-    }
+  // Every value in range goes to the nearest step above or below it. At the ends komi wraps around
+  // and the clock stays.
+  for (int k = 0; k <= 100; ++k) {
+    EXPECT_EQ(hnd_komi_step(k, 1), k == 100 ? 0 : (k / 5 + 1) * 5) << k;
+    EXPECT_EQ(hnd_komi_step(k, -1), k == 0 ? 100 : (k - 1) / 5 * 5) << k;
+  }
+  for (int c = 200; c <= 300; ++c) {
+    EXPECT_EQ(hnd_clock_step(c, 1), c == 300 ? 300 : (c / 10 + 1) * 10) << c;
+    EXPECT_EQ(hnd_clock_step(c, -1), c == 200 ? 200 : (c - 1) / 10 * 10) << c;
+  }
   MenuSettings s{19, 1, 10, 2, 65, 9, 200};
   // Board size wraps from 19 up to 5, and back down again.
   hnd_menu_step(1, 1, &s);
@@ -208,6 +342,49 @@
   EXPECT_STREQ(menu_list[12].title, "Back to game");
   // The menu starts on item 12.
   EXPECT_EQ(cur_menu_id, 12);
+}
+
+TEST(Menu, EverySettingWalksItsRange) {
+  const struct { int id; int MenuSettings::*field; int lo, hi, step; } rows[] = {
+      {0, &MenuSettings::go_game_mode, 0, 2, 1},    {1, &MenuSettings::go_board_size, 5, 19, 1},
+      {2, &MenuSettings::go_player_color, 1, 2, 1}, {3, &MenuSettings::go_handicap, 0, 9, 1},
+      {4, &MenuSettings::go_komi, 0, 100, 5},       {5, &MenuSettings::go_level, 0, 10, 1}};
+  MenuSettings s{9, 1, 5, 0, 65, 0, 200};
+  for (const auto& r : rows) {
+    s.*r.field = r.lo;
+    for (int v = r.lo + r.step; v <= r.hi; v += r.step) {
+      hnd_menu_step(r.id, 1, &s);
+      EXPECT_EQ(s.*r.field, v) << r.id;
+    }
+    hnd_menu_step(r.id, 1, &s);
+    EXPECT_EQ(s.*r.field, r.lo) << r.id;
+    // Backwards the first step wraps to the high end.
+    for (int v = r.hi; v >= r.lo; v -= r.step) {
+      hnd_menu_step(r.id, -1, &s);
+      EXPECT_EQ(s.*r.field, v) << r.id;
+    }
+  }
+  // The clock stops at its high end.
+  for (int v = 210; v <= 320; v += 10) {
+    hnd_menu_step(6, 1, &s);
+    EXPECT_EQ(s.hnd_cpu_clock, std::min(v, 300));
+  }
+}
+
+TEST(Menu, EveryValueIsShown) {
+  MenuSettings s{9, 1, 5, 0, 65, 0, 200};
+  // The value without the blanks that pad it.
+  auto shown = [&s](int id) {
+    const std::string value = hnd_menu_value(id, s);
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+  };
+  EXPECT_EQ(shown(2), "black");
+  for (s.go_board_size = 5; s.go_board_size <= 19; ++s.go_board_size)
+    EXPECT_EQ(shown(1), std::to_string(s.go_board_size));
+  for (s.go_komi = 5; s.go_komi < 100; s.go_komi += 10)
+    EXPECT_EQ(shown(4), std::to_string(s.go_komi / 10) + ".5");
+  for (s.hnd_cpu_clock = 200; s.hnd_cpu_clock <= 300; s.hnd_cpu_clock += 10)
+    EXPECT_EQ(shown(6), std::to_string(s.hnd_cpu_clock));
 }
 
 TEST(NameEditor, EditingRules) {
@@ -242,6 +419,38 @@
   EXPECT_EQ(NameEditor("").name, "A");
 }
 
+TEST(NameEditor, EveryCharacterStepsBothWays) {
+  const std::string cycle = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const char c = cycle[i], next = cycle[(i + 1) % cycle.size()];
+    EXPECT_EQ(hnd_name_char_next(c), next);
+    EXPECT_EQ(hnd_name_char_prev(next), c);
+    NameEditor e(std::string(1, c));
+    e.press(4);
+    EXPECT_EQ(e.name, std::string(1, next));
+    e.press(0);
+    EXPECT_EQ(e.name, std::string(1, c));
+  }
+}
+
+TEST(NameEditor, EveryOtherButtonDoesNothing) {
+  NameEditor e("SAVE");
+  const int cursor = e.cursor;
+  for (int button = 1; button <= 20; ++button) {
+    if (button == 2 || button == 4 || button == 6) continue;
+    e.press(button);
+    EXPECT_EQ(e.name, "SAVE") << button;
+    EXPECT_EQ(e.cursor, cursor) << button;
+  }
+  // Inside the name, button 6 moves the cursor and appends nothing.
+  for (int i = 0; i < 4; ++i) e.press(2);
+  for (int i = 1; i < 4; ++i) {
+    e.press(6);
+    EXPECT_EQ(e.cursor, i);
+    EXPECT_EQ(e.name, "SAVE");
+  }
+}
+
 TEST(Lists, BrowserWindow) {
   int sel = 0, top = 0;
   for (int i = 0; i < 20; ++i) {
@@ -280,6 +489,30 @@
   EXPECT_EQ(hnd_help_scroll(0, 100, 19, 0), 0);
   EXPECT_EQ(hnd_help_scroll(99, 100, 19, 4), 99);
   EXPECT_EQ(hnd_help_scroll(5, 100, 19, 4), 6);
+}
+
+TEST(Lists, EverySelectionStaysInView) {
+  for (int n = 1; n <= 40; ++n)
+    for (int from = -3; from <= n + 3; ++from)
+      for (int start = 0; start < n; ++start) {
+        int sel = from, top = start;
+        hnd_list_window(n, 18, &sel, &top);
+        EXPECT_EQ(sel, std::min(std::max(from, 0), n - 1)) << n << " " << from << " " << start;
+        EXPECT_TRUE(top >= 0 && top <= sel && sel < top + 18) << n << " " << from << " " << start;
+      }
+}
+
+TEST(Lists, EveryHelpLineScrolls) {
+  for (int cur = 0; cur < 100; ++cur) {
+    EXPECT_EQ(hnd_help_scroll(cur, 100, 19, 0), std::max(cur - 1, 0));
+    EXPECT_EQ(hnd_help_scroll(cur, 100, 19, 4), std::min(cur + 1, 99));
+    EXPECT_EQ(hnd_help_scroll(cur, 100, 19, 2), std::max(cur - 19, 0));
+    const int forward = hnd_help_scroll(cur, 100, 19, 6);
+    EXPECT_TRUE(forward >= cur && forward < 100) << cur << " -> " << forward;
+    if (cur <= 76) {
+      EXPECT_EQ(forward, cur + 19);
+    }
+  }
 }
 
 TEST(Paths, JoinIsBoundedAndUpStopsAtRoot) {
@@ -299,6 +532,25 @@
   EXPECT_EQ(string_fill_with_space("abcdefgh", 5), "abcde");
 }
 
+TEST(Paths, EveryLimitAndWidth) {
+  for (const char* dir : {"/home", "/home/me"}) {
+    const std::string want = std::string(dir) + "/games";
+    // A result of exactly the limit is accepted.
+    for (size_t limit = 1; limit <= 20; ++limit) {
+      std::string out;
+      const bool fits = want.size() <= limit;
+      EXPECT_EQ(hnd_path_join(dir, "games", limit, &out), fits) << dir << " " << limit;
+      if (fits) {
+        EXPECT_EQ(out, want);
+      }
+    }
+    EXPECT_EQ(hnd_path_up(want), dir);
+  }
+  const std::string padded = "abcdef" + std::string(6, ' ');
+  for (size_t size = 0; size <= padded.size(); ++size)
+    EXPECT_EQ(string_fill_with_space("abcdef", size), padded.substr(0, size));
+}
+
 TEST(Clock, RegisterValues) {
   struct { int mhz; unsigned pll, high; } cases[] = {
       {60, 0x1004, 0x44}, {200, 0x4904, 0x4E}, {220, 0x5104, 0x4F}, {300, 0x7204, 0x55}};
